Links on the canvas can outlive the boxes they lead to. A link drawn by hand stays after either of its boxes is removed. A cached link stays when the removed or renamed box carried a caption other than the name its source uses. A new control can also be missed by the control that should now continue to it, if a box without a control sits between them. After any of these changes, reported links should match the boxes present. Affected boxes should be announced in rising key order, once all their links are current, and LinksTo should list its derived sources in that order.

The method to look at is relinkAround, because adding, removing and renaming a box all go through it. It decides which cached link lists may be wrong after a change, derives those again and emits linksChanged for each. A source that it fails to pick keeps its old list until something else happens to derive it again, so a gap in that choice shows up as a wrong arrow on the diagram.

Today the choice rests on names. The method takes m_referrers under the key's number, adds m_referrers under each name it is given, and then adds the box with the next lower key. RemoveEntity passes the box's caption as the name, and onDecisionRenamed passes the caption read before SetCaption overwrites it. Both treat the caption as the name that other controls use in their actions, and nothing guarantees that.

SetCaption is public, and the decision tree view calls it with a name of its own. Suppose control 4 is named Start, box 8 links to it by that name, and the caption of box 4 has been set to Begin. RemoveEntity(4) then looks up "4" and "begin". Neither finds 8, and 8 is not the next lower key either. The cached list of 8 still contains 4, although box 4 no longer exists.

A rename fails in the same way when the caption already shows the new name by the time the manager's signal arrives. The old caption and item->strID() are then the same text, so a source that used the previous name is not found. A rename probably rewrites the references in other controls as well, which would hide this in the usual flow, but the canvas should not depend on that.

Links drawn by hand have a simpler problem. CompleteLink stores the pair in m_drawnLinks, and neither RemoveEntity nor onDecisionRemoved touches that vector, nor does relinkAround. Draw a link from 1 to 2 and remove box 2, and the pair (1, 2) is still there. Since LinksFrom is documented to append drawn links after the derived ones, box 1 goes on reporting a destination with no box. If undo later puts key 2 back, the old drawn link comes back with it.

The third gap is the step to the next lower key. It exists because a control whose answers can run no !GO continues to the control with the next ID. The present code takes std::prev of lower_bound, which is the previous box, whether or not that box shows a control. Take controls 3 and 9 with a box 5 that has no control, and let control 3 continue to 9. When control 7 arrives, the method picks 5 and never reaches 3, so 3 keeps its link to 9. Picking the nearest lower box that has data finds 3, and deriving it again should give 7.

For the first gap I could pass better names: the old name from the decisionRenamed signal, and the control's strID on removal. That still guesses at how a source spelled its target, and RemoveEntity would have to read the control through the box. The model already records the exact answer in m_linkedFrom, which holds, for each destination, the derived sources that link to it. Taking that set first covers every cached link to the key, however it was named, including links that come from the next-ID rule.

The names do not become useless, because they answer a different question. A source may name a control that does not exist yet, and m_referrers knows about it while m_linkedFrom does not. So relinkAround still looks up the number and the given names, and onDecisionRenamed still passes the new name. The removal paths no longer need a name: a removal can only alter lists that contained the removed box, and those are all in m_linkedFrom. The caption copy in RemoveEntity can go.

Since removal now depends on m_linkedFrom being exact, I want its upkeep in one place. forgetLinksOf has two loops that take a source out of a reverse index and erase the set when it becomes empty. They differ only in the index and the key type, so one small template can serve both, with the same result as before.

The drawn links belong in relinkAround too, because both removal paths call it after the erase. When the key has no box, every pair that starts or ends at it is taken out, and the remaining sources count as affected. This has to happen before the m_linksOutdated test. The derived cache is dropped as a whole when links are outdated, but nothing does that for drawn links. A consequence is that relinkAround can now emit linksChanged while links are outdated, for a box that lost a drawn link, and that is correct because its reported links did change.

There is also a timing weakness in the present loop. It derives one source, emits linksChanged for it, and only then derives the next. A listener that reacts to the first signal by asking about another affected box can get a list that still leads to the removed one. I will derive everything first and emit afterwards. A listener may itself remove a box, so each source is checked again just before its signal. A source that both lost a drawn link and was derived again gets one signal, because the affected keys form a set.

The order of those signals comes from iterating a QSet today, so it is unspecified and may differ between runs. Sorting the keys costs little, since the set is normally small. LinksTo has the same trait, because it returns the values of a QSet as they come. I will sort its derived sources and leave the drawn ones after them in the order they were drawn. The diagram window walks LinksTo when it redraws around a box, and a fixed order should suit it just as well.

Some behaviour should stay put. Sources whose links were never asked for are still skipped, so reading a large project derives nothing early. A pair drawn twice is still stored twice while both boxes exist. In both removal paths linksChanged still comes before entityRemoved. One small difference is that a lower box without a control no longer gets a linksChanged of its own from this step, which loses nothing because it has no derived links. The comments in createEntity and CompleteLink need to match the new rules.

Tests should pin the values above. With 1 drawn to 2, removing 2 must leave LinksFrom(1) without 2 and emit linksChanged(1) once; removing 1 instead must leave LinksTo(2) without 1. With box 4 recaptioned to Begin and LinksFrom(8) already asked for, RemoveEntity(4) must take 4 out of LinksFrom(8). With boxes 3, 5 and 9 as described, adding control 7 must turn LinksFrom(3) from 9 into 7. A last case should query every affected box from inside the first linksChanged and check both that no list is stale and that the keys arrive in rising order.

@@ -3,7 +3,8 @@
  * key for quick lookup, and follows the manager's signals to add, drop, rename and relink boxes.
  * Links are derived lazily from each control's link targets. They are cached together with two
  * reverse indexes: who links to a key, and who names a target. relinkAround updates that cache
- * selectively after each change. The model also keeps cached extents, a view rectangle with its
+ * selectively after each change. Links drawn by hand are kept apart from the derived ones and go
+ * when either of their boxes goes. The model also keeps cached extents, a view rectangle with its
  * history, and the layout as tab-separated text under a fixed header.
  */
 #include "edit/CanvasModel.h"
@@ -20,8 +21,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,55 @@
     case 2: return QSizeF(120, 48);
     default: return QSizeF(92, 36);
     }
+}
+
+// Takes source out of the set that a reverse link index keeps under target. A set left empty is
+// erased, so the indexes hold no empty entries.
+template <typename Target>
+void dropSource(QHash<Target, QSet<qint16>>& index, const Target& target, qint16 source)
+{
+    const auto found = index.find(target);
+    if (found == index.end())
+        return;
+    found->remove(source);
+    if (found->isEmpty())
+        index.erase(found);
+}
+
+// Takes out every link drawn by hand that starts or ends at key, whose box is gone. Answers the
+// other boxes that such a link started from: they report fewer links now.
+QSet<qint16> takeDrawnLinksOf(std::vector<std::pair<qint16, qint16>>& drawn, qint16 key)
+{
+    QSet<qint16> sources;
+    const auto touchesKey = [&sources, key](const std::pair<qint16, qint16>& link) {
+        if (link.first != key && link.second != key)
+            return false;
+        // The removed box itself has no links left to report.
+        if (link.first != key)
+            sources.insert(link.first);
+        return true;
+    };
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), touchesKey), drawn.end());
+    return sources;
+}
+
+// The nearest box below key that shows a control, or 0 when there is none. Boxes without a
+// control are passed over: they lead nowhere, so key cannot be their next control.
+qint16 controlBefore(const CanvasModel::Entities& entities, qint16 key)
+{
+    for (auto at = std::make_reverse_iterator(entities.lower_bound(key)); at != entities.rend(); ++at) {
+        if (at->second.data)
+            return at->first;
+    }
+    return 0;
+}
+
+// A QSet iterates in no fixed order; what leaves the model is put in rising key order first.
+QList<qint16> inKeyOrder(const QSet<qint16>& keys)
+{
+    QList<qint16> ordered = keys.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 QString captionOf(const CmDecisionItem& item)
@@ -115,8 +167,8 @@
     // growExtents only widens an extents that is already cached; with no cache, Extents computes
     // it later.
     growExtents(entity);
-    // With no names, this rederives the sources that name the key by its number, plus the box with
-    // the next lower key.
+    // With no names, this rederives the sources that name the key by its number, plus the nearest
+    // lower box that shows a control.
     relinkAround(key, {});
     emit entityAdded(key);
     return &entity;
@@ -212,17 +264,14 @@
     const auto found = m_entities.find(key);
     if (found == m_entities.end())
         return;
-    // The caption is copied before the erase because relinkAround needs it to find the boxes that
-    // named this one.
-    const QString caption = found->second.caption;
     // The index slot is cleared together with the erase, so no lookup can return the freed entity.
     indexEntity(key, nullptr);
     m_entities.erase(found);
     m_selected.remove(key);
     m_extents.reset();
-    // With the box gone, relinkAround forgets this key's cached links and rederives those that
-    // named it by number or caption.
-    relinkAround(key, {caption});
+    // With the box gone, relinkAround forgets this key's cached and drawn links and rederives the
+    // boxes that linked to it. No name is passed: the caption need not be the name they used.
+    relinkAround(key, {});
     emit entityRemoved(key);
 }
 
@@ -300,7 +349,8 @@
         return {};
     // m_linkedFrom knows only sources whose links have been derived, so a source never asked about
     // is missing here.
-    QList<qint16> sources = m_linkedFrom.value(key).values();
+    // Derived sources come in rising key order; drawn ones follow in the order they were drawn.
+    QList<qint16> sources = inKeyOrder(m_linkedFrom.value(key));
     for (const auto& [source, destination] : m_drawnLinks) {
         if (destination == key)
             sources.append(source);
@@ -338,24 +388,12 @@
 
 void CanvasModel::forgetLinksOf(qint16 key) const
 {
-    // take removes the key's lists as they are walked, and reverse sets left empty are erased so
-    // the indexes hold no empty entries.
-    for (const qint16 destination : m_links.take(key)) {
-        const auto found = m_linkedFrom.find(destination);
-        if (found == m_linkedFrom.end())
-            continue;
-        found->remove(key);
-        if (found->isEmpty())
-            m_linkedFrom.erase(found);
-    }
-    for (const QString& name : m_targetNames.take(key)) {
-        const auto found = m_referrers.find(name);
-        if (found == m_referrers.end())
-            continue;
-        found->remove(key);
-        if (found->isEmpty())
-            m_referrers.erase(found);
-    }
+    // take removes the key's lists as they are walked. Both reverse indexes must stay exact:
+    // relinkAround relies on them to find the boxes that a change concerns.
+    for (const qint16 destination : m_links.take(key))
+        dropSource(m_linkedFrom, destination, key);
+    for (const QString& name : m_targetNames.take(key))
+        dropSource(m_referrers, name, key);
 }
 
 void CanvasModel::forgetAllLinks() const
@@ -368,34 +406,53 @@
 
 void CanvasModel::relinkAround(qint16 key, const QStringList& names)
 {
+    const bool held = Entity(key) != nullptr;
+    // The boxes whose reported links may differ after this; each is announced once, at the end.
+    QSet<qint16> affected;
+    // Drawn links go with either of their boxes even while the derived ones are outdated: no
+    // later rederiving would drop them.
+    if (!held)
+        affected = takeDrawnLinksOf(m_drawnLinks, key);
     // While outdated nothing is rederived, because the whole cache is dropped on the next
     // LinksFrom.
-    if (m_linksOutdated)
-        return;
-    // Links not derived yet are not drawn either: they are derived when first asked for, so a
-    // project being read adds its controls without deriving anything.
-    QSet<qint16> sources = m_referrers.value(QString::number(key));
-    for (const QString& name : names) {
-        if (!name.isEmpty())
-            sources.unite(m_referrers.value(name.toCaseFolded()));
-    }
-    // The box with the next lower key is added as well; with keys 3, 5 and 9, a change to 5 also
-    // rederives 3.
-    const auto at = m_entities.lower_bound(key);
-    if (at != m_entities.begin())
-        sources.insert(std::prev(at)->first);
-    // A key that still has a box rederives its own links; for a removed key, its cache entries are
-    // dropped instead.
-    if (Entity(key))
-        sources.insert(key);
-    else
-        forgetLinksOf(key);
-    for (const qint16 source : std::as_const(sources)) {
-        // Removed boxes are skipped as well as never-derived sources.
-        if (!Entity(source) || !m_links.contains(source))
-            continue;
-        deriveLinks(source);
-        emit linksChanged(source);
+    if (!m_linksOutdated) {
+        // First the boxes whose cached links lead here, by whatever name they reached it. A box
+        // removed or renamed under a changed caption is found this way too.
+        QSet<qint16> sources = m_linkedFrom.value(key);
+        // Then the boxes that name this control without a link so far, because it was not there
+        // or had another name.
+        sources.unite(m_referrers.value(QString::number(key)));
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                sources.unite(m_referrers.value(name.toCaseFolded()));
+        }
+        // The nearest lower control may go on to this one as its next; with controls 3, 5 and 9,
+        // a change to 5 also rederives 3.
+        if (const qint16 before = controlBefore(m_entities, key); before > 0)
+            sources.insert(before);
+        // A key that still has a box rederives its own links; for a removed key, its cache
+        // entries are dropped instead.
+        if (held)
+            sources.insert(key);
+        else
+            forgetLinksOf(key);
+        for (const qint16 source : std::as_const(sources)) {
+            // Links not derived yet are not drawn either: they are derived when first asked for,
+            // so a project being read adds its controls without deriving anything. Removed boxes
+            // are skipped as well.
+            if (!Entity(source) || !m_links.contains(source))
+                continue;
+            deriveLinks(source);
+            affected.insert(source);
+        }
+    }
+    // Signals go out only now, so a listener that asks about another affected box gets links that
+    // are already up to date.
+    const QList<qint16> announced = inKeyOrder(affected);
+    for (const qint16 source : announced) {
+        // A listener to an earlier signal may have removed this box.
+        if (Entity(source))
+            emit linksChanged(source);
     }
 }
 
@@ -420,8 +477,8 @@
 {
     if (!Entity(source) || !Entity(destination))
         return;
-    // Drawn links are kept apart from derived ones, so rederiving never drops them; the same pair
-    // can be stored twice.
+    // Drawn links are kept apart from derived ones, so rederiving never drops them; they go when
+    // either box is removed. The same pair can be stored twice.
     m_drawnLinks.emplace_back(source, destination);
     emit linksChanged(source);
     if (m_linkHandler)
@@ -675,18 +732,17 @@
     if (m_selected.remove(key) > 0)
         emit selectionChanged();
     m_extents.reset();
-    relinkAround(key, {item->strID()});
+    // As in RemoveEntity, the boxes that linked here are known without the control's name.
+    relinkAround(key, {});
     emit entityRemoved(key);
 }
 
 void CanvasModel::onDecisionRenamed(CmDecisionItem* item)
 {
-    const CanvasEntity* entity = Entity(item->intID());
-    // The old caption is read before SetCaption overwrites it, so boxes that named the old name
-    // are rederived too.
-    const QString oldCaption = entity ? entity->caption : QString();
     SetCaption(item->intID(), captionOf(*item));
-    relinkAround(item->intID(), {oldCaption, item->strID()});
+    // Boxes that linked here under the old name are found by their cached links, even when the
+    // caption was changed before the rename. The new name finds the boxes that waited for it.
+    relinkAround(item->intID(), {item->strID()});
 }
 
 void CanvasModel::onDecisionChanged(CmDecisionItem* item, const DecisionChange& change)
